The CSV fuzz target can pass on faults it is meant to catch. An `AppError` raised while the cells and amounts of an accepted file are examined is taken for a refusal of the file, and so is a refusal with an error number the reader does not document. ASCII text converted to other characters of the same length passes. A "|" left in a row that then has more cells than the source has columns can also go unnoticed. Such faults should stop the run, because a target that hides them gives false confidence in the transfer.

The `read` lambda puts everything inside one `try`: the call to `ReadCsvSource`, the bounds on `UsualColumnCount`, and the loops that call `SourceCell` and `CellAmount`. Its handler catches any `core::AppError` and treats it as a file refused with a message. That reading is right only for an error from `ReadCsvSource`. Once the reader has returned a source, nothing is left to refuse, so an `AppError` from a cell or an amount is a fault, and today it ends the lambda silently and skips the remaining cells as well.

The cure is to let the `try` cover the reader alone. I declare the `TransferSource` before it, assign inside it, and return from the handler. The checks then run outside any handler, so an `AppError` from `SourceCell` or `CellAmount` leaves `LLVMFuzzerTestOneInput` uncaught and ends the run. I prefer this to a second `try` around the loops that calls `std::abort`, because the uncaught exception already stops the process and usually gets its text reported too.

The handler should also look at the number. `ReadCsvSource` is documented to throw `kErrOverflow` for too many lines and `kErrDamagedFile` for characters or bytes it cannot take. If a slip inside the reader raises `AppError(kErrSubscript)`, the present handler accepts it as something a user is told, although "Subscript out of range" says nothing useful about a CSV file. With the new condition, 6 and 1001 are still refusals, while 9 aborts. I rely on the documented contract here, so it still has to be checked that no helper beneath the reader lets another number through on purpose.

The separator check has a different weakness. It searches for "|" in the result of `SourceCell`, which is documented to split the row into exactly `ColumnCount` cells. Splitting at "|" probably removes the very character the check looks for. Take a file with the single line `a|b`. The correct row is `a b` with `ColumnCount` 1. If the reader forgot the replacement, the row would be `a|b`, and `SourceCell` would probably give `a` for column 1, so the present check passes. Counting in the stored row finds one separator against one column, and the new condition aborts.

A row of n cells joined by "|" holds n - 1 separators, so a count that reaches `ColumnCount` means a cell too many. I also require the count to be above zero, so that a blank row in a source with `ColumnCount` 0 does not abort. Shorter rows are legitimate, since lines of a CSV file may differ in width, and therefore I cannot demand equality. This means a stray "|" in a row narrower than the widest one can still fit within the count, and the check does not claim to find that case. The search within each cell stays, because it costs nothing and still holds if `SourceCell` ever hands back an unsplit remainder.

The conversion check has a similar looseness. When `Utf8ToCp1252Checked` succeeds and `ReadsAsUtf8` is false, the input is pure ASCII, because a malformed sequence would have been refused. The present line compares only sizes, so `AB` converted to `BA` passes with 2 against 2. Comparing `*held` with `bytes` aborts on that and accepts `AB`, which is what "byte for byte" in the opening comment promises. Empty input still passes, as both sides are empty.

The opening comment has to follow the sharper checks on refusals and row width, and `std::count` needs `<algorithm>`. As this is itself a test, what matters is that correct results still pass: a plain ASCII file, an empty one, lines of unequal width, a file holding "|", and one refused for malformed bytes. Running the existing corpus should confirm that, and a temporary throw inside `CellAmount` would show that the error now surfaces.

@@ -2,11 +2,13 @@
 // UTF-8 either converts them (ASCII byte for byte) or names a place within them where it
 // stopped, and so does that of UTF-16 in either byte order, which gives well-formed
 // UTF-8; the first byte beyond ASCII is found where it stands; the reader, given the
-// bytes as they are and behind the UTF-16 mark, either refuses the file with the
-// program's error or gives rows whose cells never hold the row store's "|" separator,
+// bytes as they are and behind the UTF-16 mark, either refuses the file with one of the
+// two errors it states or gives rows of no more cells than its column count, whose cells
+// never hold the row store's "|" separator,
 // a usual cell count within the widest line's, and amounts that take a bank's "CR" or
 // "DR" only after a figure without a sign.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   core::UnheldCharacter unheld;
   if (const auto held = core::Utf8ToCp1252Checked(bytes, unheld)) {
-    if (!core::ReadsAsUtf8(bytes) && held->size() != bytes.size()) std::abort();
+    if (!core::ReadsAsUtf8(bytes) && *held != bytes) std::abort();
   } else if (unheld.offset >= size) {
     std::abort();
   }
@@ -39,20 +41,28 @@
     }
   }
   const auto read = [](std::string_view file) {
+    schedules::TransferSource source;
     try {
-      const schedules::TransferSource source = schedules::ReadCsvSource(file);
-      if (source.UsualColumnCount < 0 || source.UsualColumnCount > source.ColumnCount) std::abort();
-      for (int row = 1; row <= source.RowCount(); ++row)
-        for (int column = 1; column <= source.ColumnCount; ++column) {
-          const std::string cell = schedules::SourceCell(source, row, column);
-          if (cell.find('|') != std::string::npos) std::abort();
-          // A bank's side is only ever read after a figure without a sign of its own.
-          schedules::AmountSide side = schedules::AmountSide::kUnstated;
-          const std::optional<double> amount = schedules::CellAmount(cell, &side);
-          if (side != schedules::AmountSide::kUnstated && (!amount || std::signbit(*amount))) std::abort();
-        }
-    } catch (const core::AppError&) {
-      // Refused with a message: what a user is told.
+      source = schedules::ReadCsvSource(file);
+    } catch (const core::AppError& error) {
+      // Refused with a message: what a user is told. Any other error is a fault.
+      if (error.number() != core::kErrOverflow && error.number() != core::kErrDamagedFile) std::abort();
+      return;
+    }
+    if (source.UsualColumnCount < 0 || source.UsualColumnCount > source.ColumnCount) std::abort();
+    for (int row = 1; row <= source.RowCount(); ++row) {
+      // Counted in the row as stored, since a "|" left in a cell splits it in two.
+      const std::string& cells = source.Rows[static_cast<size_t>(row - 1)];
+      const auto separators = std::count(cells.begin(), cells.end(), '|');
+      if (separators > 0 && separators >= source.ColumnCount) std::abort();
+      for (int column = 1; column <= source.ColumnCount; ++column) {
+        const std::string cell = schedules::SourceCell(source, row, column);
+        if (cell.find('|') != std::string::npos) std::abort();
+        // A bank's side is only ever read after a figure without a sign of its own.
+        schedules::AmountSide side = schedules::AmountSide::kUnstated;
+        const std::optional<double> amount = schedules::CellAmount(cell, &side);
+        if (side != schedules::AmountSide::kUnstated && (!amount || std::signbit(*amount))) std::abort();
+      }
     }
   };
   read(bytes);
